The tests of the figure commands show that the runtime slot and the library stay usable while a PDF page renders, but no test shows the same for a web figure search. A stalled image service must not hold up the runtime, whether the search or the image download is waiting, and stopping the runtime meanwhile must not harm the figure. Please cover this. The render test should also check that other figure requests are still answered during a render, and it should fail in bounded time instead of hanging when the renderer never starts or never answers.

The render test already has the right shape for this kind of question. It replaces the renderer with a script that creates a file named `started` and then waits for a file named `gate`, and between the two it asks whether other commands are answered. The web figure tests have nothing similar. Their three routes reply as soon as they are asked, so `study_figure` is only ever observed after it has finished, and a search that kept the slot for its whole duration would pass them all.

That gap matters because the network is the slowest and least predictable thing a figure command waits for. I know that `with_study_runtime` serialises commands on the one runtime slot, so a command that kept the slot during a slow download would freeze pause, resume and the tick as well. `study_figure` already answers with no runtime at all, so it very probably never goes through that guard. I therefore expect the new checks to pass, and their value is in keeping it that way.

The render test has a weakness of its own. It waits with `while (!fs::exists(started))` and a 5 millisecond sleep, and that loop has no limit. If the script cannot be started, the file never appears and the test process spins until something outside kills it. `answer.get()` at the end is unbounded too. The ten-second limit inside the script helps only once the script is running.

Both tests need to send a command, act while it works, and collect its answer later. `reply` cannot do that because it waits. The render test does it by hand with a shared promise, and a second copy for the web search would be the wrong direction. I put this in a small class, `RunningCommand`, which dispatches in its constructor, tells through `answered()` whether the answer is there, and waits in `finish()` for at most `testsupport::wait_limit`. The promise stays shared with the responder, because an early return from a failed `ASSERT_TRUE` can still leave the command running.

For the start of the renderer I use `testsupport::poll_until`, which exists for this and has the same limit. Take a renderer that never runs: today the loop sleeps and checks again without end, while with the new line the condition is still false after 60 seconds, `ASSERT_TRUE` fails and the message says that the renderer never started. For a renderer that does start, both versions go on as soon as the file exists. `<thread>` was needed only for that sleep, so its include goes.

What the render test asks in the middle can also be stronger. Today it sends `runtime_tick` and `book_sections`. I keep both and add figure requests that are refused before any rendering: book 999 through `page_figures` and `original_pdf_page`, which must answer `error: Book not found`, and the text book through `original_pdf_page`, which must answer that the original page view is available for PDF documents. Each of these has to look at the runtime and the library to reach its refusal, so an answer shows that both locks are free.

I deliberately do not ask for a second real render during the first one. Whether two renders may overlap is a decision of the figure code that these tests do not settle, and I do not want to pin it by accident. The same caution applies to `page_figures` with the gated script, since I would have to assume how it treats the eight-byte file that the script writes. Refusals avoid both questions.

On the web side, the loopback server comes with a suitable tool, `testsupport::Gate`, meant for a route that takes a request and then stalls. The alternative is a fixed `delay_before_head` on the reply, but that makes the test a race: too short a delay fails on a busy machine, and a long one slows every run. With a gate the test decides when the service goes on, so the order of events is certain.

The fixture therefore gets `stall`, which names one path and returns a fresh gate, and `wait_if_stalled`, which each route calls first. When the path matches, the route sets `reached`, copies the gate and waits on the copy after releasing `mutex`. Waiting with the mutex held would deadlock, because the test reads `reached` under that same mutex through `stalled()`. I use this flag rather than the server's list of recorded requests, because I would first have to check whether a request is recorded before or after its handler has run.

The order of the members has to change as well. At present `server` is declared before `mutex` and `finds`, so those two are destroyed while the server may still be running a handler that uses them. With replies that return at once this hardly matters, but with a route that can be waiting when a test gives up it becomes a real hazard. Declaring `server` last means that it is stopped first. `OpenOnExit` in the test opens the gate on every way out, so stopping the server never waits for a reply that nobody releases.

The new test has four rows: the first search at `/w/api.php`, the second search at `/v1/images/` with a result, the same search with no result, and the download at `/img/heart.png`. Each row gets its own data folder. A figure stored by an earlier row could otherwise be answered from disk, and then the stalled request would never arrive. `handle.data_folder` can be set between rows because each row collects its answer before the next one begins.

Take the download row. The query `heart` passes both searches and stops at the image. While it waits, `runtime_tick` must answer `[]`. Then the runtime is taken out of the slot, `page_figures` must answer `error: Start the runtime first.`, and the search must still be unanswered. Once the gate opens, the result must carry `data:image/png;base64,iVBORw0KGgpwaXhlbHM=`, and its file must be in that row's `figures/web` folder. In the row without a result, the same steps must end in `null`. Under the present routes there is no moment at which these questions could be asked.

For the file I read the name out of the answer instead of repeating `heart-11c1677ad1511a81.png`. The existing test pins that name for a query with spaces around it, and I do not want the new test to depend on how the suffix is derived. The image text is now needed twice, so it becomes the constant `heart_src`, and its explanation moves with it. The assertion that used the literal compares against the same value.

Switching the search to find nothing is also needed in two tests, so it becomes `set_finds`. That removes the explicit block in the null test, whose comment had to explain why the lock must end before the search starts; a setter that returns has released the lock by construction. No existing expectation is dropped or relaxed, and no production code is involved. If one of the new checks ever fails, it points to a command that waits on the outside world while holding something that others need.

@@ -1,10 +1,12 @@
 // The figure commands through the dispatcher: page figures and the original page of a real PDF book
-// in a real library, the locks released before the work, and web figures from a loopback image
-// service with no runtime started.
+// in a real library and the locks released before the work, then web figures from a loopback image
+// service, with no runtime started and with one that has to stay usable while the service stalls.
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,34 @@
 std::string book_page(std::int64_t book, std::int64_t page) {
     return R"({"bookId":)" + std::to_string(book) + R"(,"page":)" + std::to_string(page) + "}";
 }
+
+// A command sent off without waiting for its answer, for tests that act while it is still at work.
+class RunningCommand {
+public:
+    RunningCommand(Dispatcher& dispatcher, std::string name, std::string args) {
+        // Shared with the callback, so the promise still exists if the answer arrives after the test
+        // has returned early.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        m_answer = promise->get_future();
+        dispatcher.dispatch({std::move(name), PayloadKind::Json, std::move(args),
+                             [promise](Answer answer) { promise->set_value(std::move(answer)); }});
+    }
+
+    // Only asks whether the answer is there; never waits for it.
+    bool answered() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the answer, but not for ever. To be called once.
+    Answer finish() {
+        if (m_answer.wait_for(testsupport::wait_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer";
+            return {};
+        }
+        return m_answer.get();
+    }
+
+private:
+    std::future<Answer> m_answer;
+};
 
 // Gives the tests two imported books, one from a real two-page PDF and one from a text file, and
 // keeps the page renderer switched off unless a test asks for one.
@@ -74,6 +104,28 @@
 
     void use_built_renderer() { ingest::set_page_renderer_program(m_renderer); }
 
+    // Sends commands that need the slot and, all but the tick, the library too. The figure commands
+    // among them are refused before any rendering, so none of them waits for a render under way.
+    void expect_slot_and_library_free() {
+        struct Row {
+            std::string command;
+            std::string args;
+            std::string answer;
+        };
+        const Row rows[] = {
+            {"runtime_tick", "{}", "[]"},
+            {"book_sections", R"({"bookId":)" + std::to_string(pdf_book) + "}", "[]"},
+            {"page_figures", book_page(999, 1), "error: Book not found"},
+            {"original_pdf_page", book_page(999, 1), "error: Book not found"},
+            {"original_pdf_page", book_page(text_book, 1),
+             "error: The original page view is available for PDF documents."},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command + " " + row.args);
+            EXPECT_EQ(reply(row.command, row.args), row.answer);
+        }
+    }
+
     std::int64_t pdf_book = 0;
     std::int64_t text_book = 0;
 
@@ -181,27 +233,18 @@
     fs::permissions(renderer, fs::perms::owner_all);
     ingest::set_page_renderer_program(renderer);
 
-    // Shared with the callback, so the promise still exists if the answer arrives after the test
-    // has returned early.
-    auto rendered = std::make_shared<std::promise<Answer>>();
-    auto answer = rendered->get_future();
-    // Dispatched directly because reply would wait for the answer, and the test has to act while
-    // the render is still running.
-    dispatcher.dispatch({"original_pdf_page", PayloadKind::Json, book_page(pdf_book, 1),
-                         [rendered](Answer a) { rendered->set_value(std::move(a)); }});
-    while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunningCommand render(dispatcher, "original_pdf_page", book_page(pdf_book, 1));
+    ASSERT_TRUE(testsupport::poll_until([&] { return fs::exists(started); })) << "the renderer never started";
 
     // Both the slot and the library lock are free while the renderer runs.
-    EXPECT_EQ(reply("runtime_tick"), "[]");
-    EXPECT_EQ(reply("book_sections", R"({"bookId":)" + std::to_string(pdf_book) + "}"), "[]");
-    // A wait of zero only asks whether the answer is there. Had a command above waited for the
-    // render, the script would have given up after its ten seconds and the answer would be ready
-    // by now.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    expect_slot_and_library_free();
+    // Had a command above waited for the render, the script would have given up after its ten
+    // seconds and the answer would be ready by now.
+    EXPECT_FALSE(render.answered());
 
     // The script tests only that the file exists, so empty content is enough.
     testsupport::write_text_file(gate, "");
-    const Answer done = answer.get();
+    const Answer done = render.finish();
     ASSERT_TRUE(done.ok) << done.body;
     EXPECT_TRUE(done.body.starts_with("\"data:image/png;base64,")) << done.body;
 }
@@ -213,11 +256,18 @@
     StudyFigure() {
         // This source finds nothing, so a figure in these tests comes from the second one. One
         // server plays both, told apart by path.
-        server.route("GET", "/w/api.php", [](const HttpRequest&) { return HttpReply::json(200, "{}"); });
+        server.route("GET", "/w/api.php", [this](const HttpRequest&) {
+            wait_if_stalled("/w/api.php");
+            return HttpReply::json(200, "{}");
+        });
         // Answered through a method because the reply depends on finds and on the server's own
         // address.
-        server.route("GET", "/v1/images/", [this](const HttpRequest&) { return openverse(); });
-        server.route("GET", "/img/heart.png", [](const HttpRequest&) {
+        server.route("GET", "/v1/images/", [this](const HttpRequest&) {
+            wait_if_stalled("/v1/images/");
+            return openverse();
+        });
+        server.route("GET", "/img/heart.png", [this](const HttpRequest&) {
+            wait_if_stalled("/img/heart.png");
             return HttpReply::text(200, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", "image/png");
         });
         // Replaces the closed port that DispatchTest's constructor has set, which runs before this
@@ -233,9 +283,49 @@
                                         server.base_url() + R"(/img/heart.png","creator":"Ann"}]})");
     }
 
+    // The base64 of the fourteen bytes the image route sends: the eight of the PNG signature and
+    // the six of "pixels".
+    static constexpr const char* heart_src = "data:image/png;base64,iVBORw0KGgpwaXhlbHM=";
+
+    void set_finds(bool value) {
+        std::lock_guard lock(mutex);
+        finds = value;
+    }
+
+    // From now on requests for this path, and for no other, wait at the gate that is returned.
+    testsupport::Gate stall(const std::string& path) {
+        std::lock_guard lock(mutex);
+        stalled_path = path;
+        gate = testsupport::Gate();
+        reached = false;
+        return gate;
+    }
+
+    // Whether a request has arrived at the gate of the last stall.
+    bool stalled() {
+        std::lock_guard lock(mutex);
+        return reached;
+    }
+
+    // Every route calls this first. The wait itself is outside the lock, which stalled() needs.
+    void wait_if_stalled(const std::string& path) {
+        testsupport::Gate here;
+        {
+            std::lock_guard lock(mutex);
+            if (path != stalled_path) return;
+            reached = true;
+            here = gate;
+        }
+        here.wait();
+    }
+
+    std::mutex mutex;
+    bool finds = true;         // guarded by mutex
+    std::string stalled_path;  // guarded by mutex
+    testsupport::Gate gate;    // guarded by mutex
+    bool reached = false;      // guarded by mutex
+    // Last, so that it is stopped before the members its routes use are gone.
     testsupport::LoopbackServer server;
-    std::mutex mutex;
-    bool finds = true;  // guarded by mutex
 };
 
 TEST_F(StudyFigure, WorksWithoutARuntimeInTheSharedWebFolder) {
@@ -249,23 +339,60 @@
     EXPECT_EQ(figure["credit"], "Ann");
     // Put together from the "by" and "4.0" of the search result.
     EXPECT_EQ(figure["license"], "CC BY 4.0");
-    // The base64 of the fourteen bytes the image route sends: the eight of the PNG signature and
-    // the six of "pixels".
-    EXPECT_EQ(figure["src"], "data:image/png;base64,iVBORw0KGgpwaXhlbHM=");
+    EXPECT_EQ(figure["src"], heart_src);
     EXPECT_TRUE(fs::is_regular_file(temp / "data" / "figures" / "web" / "heart-11c1677ad1511a81.png"));
 }
 
 TEST_F(StudyFigure, AnswersNullWhenNothingIsFound) {
-    {
-        // The block ends the lock before the search starts. Held any longer, it would stop the
-        // server's handler while the test waits for the reply.
-        std::lock_guard lock(mutex);
-        finds = false;
-    }
+    set_finds(false);
     EXPECT_EQ(reply("study_figure", R"({"query":"heart"})"), "null");
     // A blank query and, below, one of 81 characters answer null as well, not an error.
     EXPECT_EQ(reply("study_figure", R"({"query":"   "})"), "null");
     EXPECT_EQ(reply("study_figure", R"({"query":")" + std::string(81, 'x') + R"("})"), "null");
+}
+
+TEST_F(StudyFigure, TheSlotStaysFreeWhileAnImageServiceStalls) {
+    struct Row {
+        std::string folder;
+        std::string path;  // the request that is left waiting
+        bool finds;
+    };
+    const Row rows[] = {
+        {"first-search", "/w/api.php", true},
+        {"second-search", "/v1/images/", true},
+        {"empty-search", "/v1/images/", false},
+        {"download", "/img/heart.png", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        // Each row has its own folder, since a figure stored by an earlier row could be answered
+        // without the request that this row waits for.
+        handle.data_folder = temp / row.folder;
+        set_finds(row.finds);
+        start_runtime();
+        // Opens the gate after a failed ASSERT too; the server's stop waits for its replies.
+        const testsupport::OpenOnExit service{stall(row.path)};
+        RunningCommand search(dispatcher, "study_figure", R"({"query":"heart"})");
+        ASSERT_TRUE(testsupport::poll_until([this] { return stalled(); })) << "no request for " << row.path;
+
+        EXPECT_EQ(reply("runtime_tick"), "[]");
+        // The runtime can even go away meanwhile; the search does not depend on it.
+        (void)state.replace(nullptr);
+        EXPECT_EQ(reply("page_figures", book_page(1, 1)), "error: Start the runtime first.");
+        EXPECT_FALSE(search.answered());
+
+        service.gate.open();
+        const Answer done = search.finish();
+        ASSERT_TRUE(done.ok) << done.body;
+        if (!row.finds) {
+            EXPECT_EQ(done.body, "null");
+            continue;
+        }
+        const json figure = json::parse(done.body, nullptr, false);
+        ASSERT_TRUE(figure.is_object()) << done.body;
+        EXPECT_EQ(figure["src"], heart_src);
+        EXPECT_TRUE(fs::is_regular_file(temp / row.folder / "figures" / "web" / figure["file"].get<std::string>()));
+    }
 }
 
 TEST_F(StudyFigure, FailuresAnswerTheirText) {
